When a check in the file search cache tests fails, the output says too little to act on. A check that expects no answer reports just a false condition, not the path that came back. A check that expects a path does not say whether the answered or the expected file is on disk, although this cache depends on exactly that. A scratch file that cannot be created or removed fails without a cause. Make these failures readable: name the paths involved, say whether each is on disk, and give the system's reason for file errors. What the tests check must stay the same.

The tests hold two kinds of checks on a path. One compares `toQString()` of an answer with an expected `QString` through `EXPECT_EQ`, and the other wraps `.empty()` in `EXPECT_TRUE`. Both are correct as conditions, but they are poor witnesses when they fail. The `.empty()` form reduces the answer to a `bool` before GoogleTest sees it, so the one fact I would want, namely which path was answered, is already lost when the failure is printed.

The stale-entry check shows this best. The test caches `inB`, removes that file and then expects `LookInDatabaseCache` for `logo.png` to answer nothing. Suppose the lookup wrongly answers the removed `b/logo.PNG`. The present line reports the expression, an actual value of false and an expected value of true. The same text would appear if the lookup had fallen back to `a/Logo.png`, which still exists. Those are two different faults: the first is a missing existence test, and the second is an old entry that survived its replacement. With the new check the first case reads as the quoted path of `b/logo.PNG` followed by "(not on disk), expected no path", and the second names `a/Logo.png` as "(on disk)".

The `EXPECT_EQ` form does carry both values, but GoogleTest has no printer of its own for `QString`. Unless the test support supplies one somewhere, which still has to be checked, it probably prints the string as a container of two-byte objects. Even with a readable printer, the output would not tell whether either file exists. For the lookup of `x/y/LOGO.PNG`, which expects `inA`, an empty answer would now read as "answered no path, expected" followed by the quoted path of `a/Logo.png` and its state on disk. That points directly at a missed key or a failed existence test.

I considered streaming a message after every assertion instead. It would mean either calling the search a second time inside the message or storing each answer in a local variable first. A second call is wrong here, because a lookup with a full path can replace the cached entry, so the message could describe a different state from the one that failed. Locals would work, but they would repeat the same formatting at every check. Defining a `PrintTo` for `QString` is another way, but it could clash with one defined elsewhere in the test program, and it would still do nothing for the `.empty()` checks.

So I give the fixture two predicates that return `::testing::AssertionResult`. `answers` compares an answer with an expected path, and `answersNothing` demands an empty one. `EXPECT_TRUE` accepts such a result and adds its message to the printed expression, so the source text of the call, including a literal file name or hint, stays in the output. Each answer is computed once, as the argument of the predicate, so the order and the number of search calls do not change.

The conditions have to remain exactly as strict. `answers` uses the same `QString` equality on `toQString()` that the `EXPECT_EQ` lines use, and `answersNothing` calls the same `CTqString::empty()`. A null string and an empty one therefore still count alike in both. I keep the checks non-fatal as they are, so one failing lookup does not hide the ones after it. In the loop over hints 4 and 5 the expression text shows only the variable name, so the value still has to be streamed, and I label it with the word "hint" because a bare digit after a path is easy to misread.

A small helper, `shown`, turns a path into text. An empty path becomes "no path", and any other path is quoted and marked by `QFile::exists`. It runs only while a failure message is being built, so passing checks never touch the disk on its account. The state it reports is the one at the time of the message, right after the search call, and nothing in these tests changes the files in between. The text goes through `toStdString()`, which gives UTF-8, so a temporary folder with non-ASCII letters is still written correctly.

The preparation of files deserves the same care. `touch` checks `file.open`, but a failure there says only that the call returned false, and later lookups then fail for a reason that has nothing to do with the cache. Streaming the file name and `errorString()` puts the real cause first. The streamed part of a GoogleTest assertion is evaluated after the condition, so the error string belongs to the failed `open`.

Removing `inB` is a similar case. The static `QFile::remove` returns only a `bool` and leaves no object to ask for a reason. I use a `QFile` object named `stale` and its member `remove()`, which deletes the same file and keeps the error. The assertion stays an `ASSERT_TRUE`, because the check after it means nothing while the file still exists.

The comparison of `GetFileData` with `nullptr` stays as it is, since it is about a pointer and not an answered path. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every lookup keeps its arguments and its expectation, and that holds when each replaced check is read beside its successor. To try out the messages, it is enough to swap `inA` and `inB` in one expectation locally and read what comes out.

@@ -33,8 +33,34 @@
     QString touch(const QString& name)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
+    }
+
+    // A path as a failure message shows it, with whether it is on disk at that moment.
+    static std::string shown(const QString& file)
+    {
+        if (file.isEmpty())
+            return "no path";
+        return '"' + file.toStdString() + (QFile::exists(file) ? "\" (on disk)" : "\" (not on disk)");
+    }
+    // Whether the search answered the expected path; a failure shows both.
+    static ::testing::AssertionResult answers(const CTqString& answer, const QString& expected)
+    {
+        const QString answered = answer.toQString();
+        if (answered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << shown(answered) << ", expected " << shown(expected);
+    }
+    // Whether the search answered no path; a failure shows the one it gave.
+    static ::testing::AssertionResult answersNothing(const CTqString& answer)
+    {
+        if (answer.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << shown(answer.toQString()) << ", expected no path";
     }
 
     CTqSystemServicesImpl search;
@@ -45,25 +71,26 @@
 {
     const QString inA = touch(QStringLiteral("a/Logo.png"));
     const QString inB = touch(QStringLiteral("b/logo.PNG"));
-    EXPECT_TRUE(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")).empty());
+    EXPECT_TRUE(answersNothing(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png"))));
     search.AddToDatabaseCache(db.get(), CTqString(L"/elsewhere/LOGO.png"), CTqString(inA));
     // The key is the upper-cased file name without its folder.
-    EXPECT_EQ(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")).toQString(), inA);
-    EXPECT_EQ(search.LookInDatabaseCache(db.get(), CTqString(L"x/y/LOGO.PNG")).toQString(), inA);
+    EXPECT_TRUE(answers(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")), inA));
+    EXPECT_TRUE(answers(search.LookInDatabaseCache(db.get(), CTqString(L"x/y/LOGO.PNG")), inA));
 
     // A full path that exists as written replaces the cached one.
-    EXPECT_EQ(search.LookInDatabaseCache(db.get(), CTqString(inB)).toQString(), inB);
-    EXPECT_EQ(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")).toQString(), inB);
+    EXPECT_TRUE(answers(search.LookInDatabaseCache(db.get(), CTqString(inB)), inB));
+    EXPECT_TRUE(answers(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")), inB));
 
     // A cached file that is gone is not answered.
-    ASSERT_TRUE(QFile::remove(inB));
-    EXPECT_TRUE(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png")).empty());
+    QFile stale(inB);
+    ASSERT_TRUE(stale.remove()) << shown(inB) << ": " << stale.errorString().toStdString();
+    EXPECT_TRUE(answersNothing(search.LookInDatabaseCache(db.get(), CTqString(L"logo.png"))));
 
     // Another drawing, or none, has its own cache or none.
     OdSmartPtr<CTqDatabaseImpl> other = CTqDatabaseImpl::cast(host.createDatabase(true).get());
-    EXPECT_TRUE(search.LookInDatabaseCache(other.get(), CTqString(L"logo.png")).empty());
+    EXPECT_TRUE(answersNothing(search.LookInDatabaseCache(other.get(), CTqString(L"logo.png"))));
     search.AddToDatabaseCache(nullptr, CTqString(L"logo.png"), CTqString(inA));
-    EXPECT_TRUE(search.LookInDatabaseCache(nullptr, CTqString(L"logo.png")).empty());
+    EXPECT_TRUE(answersNothing(search.LookInDatabaseCache(nullptr, CTqString(L"logo.png"))));
 }
 
 TEST_F(FindFileCache, ImagesAndReferencesOfADrawingAreAnsweredFromItsCache)
@@ -71,25 +98,26 @@
     const QString image = touch(QStringLiteral("a/site.png"));
     search.AddToDatabaseCache(db.get(), CTqString(L"site.png"), CTqString(image));
     for (const int hint : {4, 5})
-        EXPECT_EQ(
-            search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), hint).toQString(),
-            image)
-            << hint;
+        EXPECT_TRUE(answers(
+            search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), hint), image))
+            << "hint " << hint;
     // Other hints, and the switch off, do not read the drawing's cache.
-    EXPECT_TRUE(search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), 0).empty());
+    EXPECT_TRUE(
+        answersNothing(search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), 0)));
     search.SetFileNameCacheEnabled(false);
-    EXPECT_TRUE(search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), 4).empty());
+    EXPECT_TRUE(
+        answersNothing(search.FindFile(CTqString(L"old/folder/SITE.png"), false, db.get(), 4)));
     search.SetFileNameCacheEnabled(true);
 
     // A hint object that is no drawing turns the drawing's cache off for the call.
-    EXPECT_TRUE(search.FindFile(CTqString(L"site.png"), false, &host, 4).empty());
+    EXPECT_TRUE(answersNothing(search.FindFile(CTqString(L"site.png"), false, &host, 4)));
 
     // Found by the program's own search in database mode, a file is cached nowhere.
     SetWorkingDirPath(CTqString(folder.path()));
     const QString own = touch(QStringLiteral("own.png"));
-    EXPECT_EQ(search.FindFile(CTqString(L"own.png"), false, db.get(), 4).toQString(), own);
+    EXPECT_TRUE(answers(search.FindFile(CTqString(L"own.png"), false, db.get(), 4), own));
     EXPECT_EQ(search.GetFileData(CTqString(L"own.png")), nullptr);
-    EXPECT_TRUE(search.LookInDatabaseCache(db.get(), CTqString(L"own.png")).empty());
+    EXPECT_TRUE(answersNothing(search.LookInDatabaseCache(db.get(), CTqString(L"own.png"))));
     SetWorkingDirPath(CTqString(L""));
 }
 
